When a server labels an XML answer as ISO-8859-1 only in its Content-Type header, accented characters end up in the parsed document as bytes that are not valid UTF-8. LoadXMLResponse should take that ISO-8859-1 label into account, so that names and messages come out readable. Answers that are already valid UTF-8 or use a wider Unicode encoding must keep parsing as they do today, even under that label.

LoadXMLResponse uses ContentType only to decide whether the answer is XML at all. It then passes the bytes to load_buffer with pugi::encoding_auto, so the parser sees the body but never the charset parameter. pugixml's detection relies on a byte order mark, the shape of the first bytes and the encoding in the XML declaration, and falls back to UTF-8. In that fallback it does not validate the bytes, so a Latin-1 document without a declaration loads successfully and puts malformed text into ResponseXML.

Take the header "text/xml; charset=ISO-8859-1" and the body bytes 3C 61 3E E9 3C 2F 61 3E, which is an element a containing é. At present the function returns true and the element text is the single byte E9, which is not UTF-8. With the label honoured, the parser gets pugi::encoding_latin1 and the text becomes C3 A9. If the same header comes with a body that already holds C3 A9, the text is C3 A9 both before and after, because that body is valid UTF-8 and stays with automatic detection.

That second case is why I don't let the header decide alone. Servers are often configured with a default charset that has nothing to do with the file they send, and trusting it blindly would turn a correct é into two characters. So the label counts only when IsValidUtf8 rejects the body. Two more checks protect other encodings. A zero byte cannot occur in Latin-1 XML, but UTF-16 and UTF-32 markup always contains one, so such a body stays with automatic detection. A leading UTF-8 byte order mark is a statement by the document itself, so it also outranks the header. I considered mapping other charset names as well, but a utf-8 label could override a declaration that names Latin-1 and change results that are right today. ISO-8859-1 is the case with a clear gap and a matching pugixml encoding.

Reading the parameter needs a little care: its name and value are case-insensitive, the value may be quoted, and blanks may follow the semicolon. A small helper next to StartsWithNoCase walks the parameters and returns the charset in lower case, or an empty string when there is none. It splits at every semicolon, even inside a quoted value of another parameter. I accept that, because the label has an effect only on a body that is not valid UTF-8 anyway. The charset comparison comes first, so bodies without this label are not scanned at all.

The size limit, the content type check and the refusal of documents without a root element stay as they are, and ResponseXML is still assigned only after a successful parse. A test should pin down the E9 body with a plain label and with a quoted, mixed-case one, and the C3 A9 body under the same label. It should also cover a UTF-16 body with a non-ASCII character under that label, and the E9 body without any charset, which must keep its present result.

@@ -66,6 +66,26 @@
     // Only the text side is lowered, so prefix must already be lower case; "Text/XML;
     // charset=utf-8" matches "text/xml".
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when there is
+// none. For example, `text/xml; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOfContentType(const std::string& contentType) {
+    std::string_view rest = contentType;
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = TrimBlanks(rest.substr(0, rest.find(';')));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            AsciiLower(std::string(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return AsciiLower(std::string(value));
+    }
+    return {};
 }
 
 // The result is clamped to INT32_MAX milliseconds, so a very long wait reports that maximum
@@ -313,10 +333,18 @@
                                   pugi::xml_document& ResponseXML) {
     if (!IsXMLContentType(ContentType) || body.size() > kMaxXMLResponseSize)
         return false;
+    // The parser does not see the header, so a Latin-1 label is passed on to it. Servers also send
+    // that label by default, so the body outranks it: valid UTF-8, a UTF-8 byte order mark and
+    // zero bytes (UTF-16 or UTF-32 markup) leave the choice to the parser.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    const bool latin1 = CharsetOfContentType(ContentType) == "iso-8859-1" && !IsValidUtf8(text) &&
+                        !text.starts_with("\xEF\xBB\xBF") &&
+                        text.find('\0') == std::string_view::npos;
     pugi::xml_document parsed;
     // parse_default: no DOCTYPE processing, so no entity of the answer is ever expanded.
     const pugi::xml_parse_result result =
-        parsed.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_auto);
+        parsed.load_buffer(body.data(), body.size(), pugi::parse_default,
+                           latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
     if (!result || !parsed.document_element())
         return false;
     ResponseXML = std::move(parsed);
